The jitter writer's table test says its sample values let silence and audio be told apart, but it never reads a sample back. It compares counters, the fill and the next position, so wrong samples in the right quantity would pass. The three-channel silence test is similarly thin: it looks at two samples and ignores how many were popped.

In both tests, check what the ring holds, in order: which datagram's audio, where the silence lies and how long each stretch is. Failures should be readable, and the writer's behaviour stays as it is.

The table test builds every datagram from samples of value 1.0f, and its comment gives the reason: silence fill and audio can then be told apart. Nothing in the assertions makes use of that. They compare the four counters, the resync flag, `consumer.queued()` and `writer.expected()`, and none of them looks at a sample. The values are prepared for a check that does not exist, and that is the defect I want to fix.

The gap matters because the writer's job is placement. A total from `queued()` says how many samples are in the ring, not whose they are or in which order they lie. Even a check that separates zeros from ones would be too weak, because every datagram carries the same 1.0f. If the wrong datagram were kept after a drop, the ring would look identical to one that kept the right datagram.

The `reordered_older_is_late` case shows this with numbers. It sends 128 frames at position 0, then at 256, then at 128, in two channels. The expected results are one lost, one late, 768 samples queued and position 384 next. A writer that queued the second datagram's 256 samples first and the 256 samples of silence after them would reach the same totals, so the present assertions would accept it.

With the new check, the three datagrams carry 0.25, 0.5 and 0.75. The case then expects 256 samples of 0.25, 256 of 0.0 and 256 of 0.5, in that order. The swapped writer would give 0.25, 0.5, 0.0 and fail. A writer that let the late datagram in would show a stretch of 0.75, which the expected list does not contain.

I describe the ring's contents as runs, meaning a sample value paired with the number of consecutive samples that have it. The obvious alternative is to compare two full vectors of floats. The case with a hole of exactly the tolerance queues 48512 samples, and a mismatch between vectors of that size is hard to read. As runs, it is three pairs: 256 samples of the first datagram, 48000 of silence and 256 of the second. `std::pair` already has equality, and GoogleTest can print it, so a failure shows the two short lists directly.

Adjacent samples of equal value merge into one run, so the values have to differ for the boundaries to be visible. No table case has more than three datagrams, so three named constants are enough, and an `ASSERT_LE` guards the lookup if someone later adds a longer case. I keep the values between 0 and 1 and choose quarters, because they are exact in binary floating point. `RingProducer` and `RingConsumer` copy floats unchanged, so exact comparison is appropriate.

The expected contents follow from the figures already in the table. A late datagram contributes nothing, so `duplicate_is_late` holds only the first two. A jump that resyncs adds no silence: in the far-behind, beyond-tolerance and new-stream cases, the 512 queued samples are exactly two datagrams of 256. The empty datagram after a 100-frame hole leaves 256 samples of audio followed by 200 of silence, with no third run.

The two small-ring cases deserve the most care. In the fill case, the first datagram takes 200 of 1001 places, and the silence is cut to 800 samples so that it ends on a whole frame. The second datagram then does not fit, so the contents end in silence. In the full-ring case, the first two datagrams take 600 samples each, and the third finds only 300 free places out of 1500. The expected list therefore shows the first two and no part of the third, which also pins down that an overflowing datagram is not written partially.

Reading the ring empties it, so the order of assertions matters. The existing comparison of `consumer.queued()` has to run first, and the contents are checked right after it. I keep the fill figure in each case even though the runs imply it, since it is an independent check and its failure message is the shortest. The helper that drains the ring also expects `pop` to return as many samples as were queued, so a short read cannot pass as trailing zeros.

`SilenceRunsKeepFramesWhole` has the same weakness in a smaller form. It discards the result of `pop`, then checks the total of 15006 samples and only the two samples around the end of the hole. Anything wrong within the first frame, deep inside the 15000 samples of silence or in the last two samples would go unnoticed. Its three channels also carry the same 1.0f, so a frame whose channels were rotated would look correct, although whole frames are the point of this test.

There I write a frame of 0.25, 0.5 and 0.75, one value per channel. The expected contents become three single-sample runs, one run of 15000 zeros, then the same three single-sample runs. Those seven runs add up to 15006, so the former size check is implied. They also imply that the sample at index 15003 starts the second datagram and that the sample before it is silent. The old checks are covered by a stricter one, not relaxed, with the start value now 0.25 instead of 1.0.

The helper takes the consumer by reference and serves both tests, so the run-building logic exists once. The only new include is `<utility>`, for the pair. I leave the counters, positions and ring sizes in the table as they are, because they are right and the new expectations are derived from them. The writer itself probably needs no change, since the contents I expect are what its existing totals and its documented handling of late and overflowing datagrams already require.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "receiver/jitter.h"
@@ -41,20 +42,45 @@
   // The frame position the writer expects next: the last accepted datagram's position plus its
   // frames, e.g. 5000 + 128 = 5128.
   std::optional<uint64_t> expected;
+  // What the ring holds afterwards, oldest first: a sample value and how many samples in a row have it.
+  using Run = std::pair<float, size_t>;
+  std::vector<Run> content;
 };
 
+// Every sample of a case's first datagram has the value kFirst, and so on.
+constexpr float kSilence = 0.0f;
+constexpr float kFirst = 0.25f;
+constexpr float kSecond = 0.5f;
+constexpr float kThird = 0.75f;
+constexpr float kValues[] = {kFirst, kSecond, kThird};
+
+// Empties the ring and answers what it held as runs of equal samples.
+std::vector<Case::Run> drain(audio::RingConsumer& consumer) {
+  std::vector<float> out(consumer.queued());
+  EXPECT_EQ(consumer.pop(out.data(), out.size()), out.size());
+  std::vector<Case::Run> runs;
+  for (float sample : out) {
+    if (runs.empty() || runs.back().first != sample) runs.emplace_back(sample, size_t{0});
+    ++runs.back().second;
+  }
+  return runs;
+}
+
 class JitterWriterTable : public ::testing::TestWithParam<Case> {};
 
-// Every datagram carries samples of value 1.0 so that silence fill and audio can be told apart.
+// Each datagram carries a value of its own, so that the ring's content tells silence fill and the
+// datagrams apart.
 TEST_P(JitterWriterTable, Counts) {
   const Case& c = GetParam();
   auto [producer, consumer] = audio::make_ring(c.ring_samples);
   auto shared = std::make_shared<PlaybackShared>();
   JitterWriter writer(kStream, kFormat, std::move(producer), shared);
   ReceiveStats stats;
-  for (const auto& d : c.datagrams) {
+  ASSERT_LE(c.datagrams.size(), std::size(kValues));
+  for (size_t i = 0; i < c.datagrams.size(); ++i) {
+    const Datagram& d = c.datagrams[i];
     // Samples are frames × channels, so an empty datagram hands the writer an empty span.
-    std::vector<float> samples(size_t{d.frames} * kFormat.channels, 1.0f);
+    std::vector<float> samples(size_t{d.frames} * kFormat.channels, kValues[i]);
     AudioHeader h{kFormat, d.position, d.stream_id, 0, d.frames};
     writer.write(h, samples, stats);
   }
@@ -64,6 +90,7 @@
   EXPECT_EQ(stats.resyncs, c.resyncs);
   EXPECT_EQ(shared->resync.load(), c.resync_flag);
   EXPECT_EQ(consumer.queued(), c.queued);
+  EXPECT_EQ(drain(consumer), c.content);  // empties the ring, so after the fill
   EXPECT_EQ(writer.expected(), c.expected);
 }
 
@@ -76,27 +103,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JitterWriterTable,
     ::testing::Values(
-        Case{"first_datagram_sets_expected", {{5000, 128}}, kBig, 0, 0, 0, 0, false, 256, 5128},
-        Case{"in_order", {{0, 128}, {128, 128}, {256, 128}}, kBig, 0, 0, 0, 0, false, 768, 384},
+        Case{"first_datagram_sets_expected", {{5000, 128}}, kBig, 0, 0, 0, 0, false, 256, 5128,
+             {{kFirst, 256}}},
+        Case{"in_order", {{0, 128}, {128, 128}, {256, 128}}, kBig, 0, 0, 0, 0, false, 768, 384,
+             {{kFirst, 256}, {kSecond, 256}, {kThird, 256}}},
         Case{"new_stream_far_away_is_written_and_resyncs_without_counting",
-             {{0, 128}, {900000, 128, 8}}, kBig, 0, 0, 0, 0, true, 512, 900128},
-        Case{"duplicate_is_late", {{0, 128}, {128, 128}, {128, 128}}, kBig, 0, 1, 0, 0, false, 512, 256},
+             {{0, 128}, {900000, 128, 8}}, kBig, 0, 0, 0, 0, true, 512, 900128,
+             {{kFirst, 256}, {kSecond, 256}}},
+        Case{"duplicate_is_late", {{0, 128}, {128, 128}, {128, 128}}, kBig, 0, 1, 0, 0, false, 512, 256,
+             {{kFirst, 256}, {kSecond, 256}}},
         Case{"reordered_older_is_late", {{0, 128}, {256, 128}, {128, 128}}, kBig, 1, 1, 0, 0, false,
-             2 * 384, 384},
+             2 * 384, 384, {{kFirst, 256}, {kSilence, 256}, {kSecond, 256}}},
         Case{"far_behind_resyncs", {{100000, 128}, {100000 - 24129, 128}}, kBig, 0, 0, 0, 1, true, 512,
-             100000 - 24001},
+             100000 - 24001, {{kFirst, 256}, {kSecond, 256}}},
         Case{"hole_of_exactly_tolerance_is_filled", {{0, 128}, {128 + 24000, 128}}, kBig,
-             188 /* ceil(24000 / 128) */, 0, 0, 0, false, 2 * (128 + 24000 + 128), 24256},
+             188 /* ceil(24000 / 128) */, 0, 0, 0, false, 2 * (128 + 24000 + 128), 24256,
+             {{kFirst, 256}, {kSilence, 2 * 24000}, {kSecond, 256}}},
         Case{"hole_one_beyond_tolerance_resyncs", {{0, 128}, {128 + 24001, 128}}, kBig, 0, 0, 0, 1, true,
-             512, 24257},
+             512, 24257, {{kFirst, 256}, {kSecond, 256}}},
         Case{"hole_of_300_before_128_frames_is_3_lost", {{0, 128}, {428, 128}}, kBig, 3, 0, 0, 0, false,
-             2 * 556, 556},
+             2 * 556, 556, {{kFirst, 256}, {kSilence, 2 * 300}, {kSecond, 256}}},
         Case{"hole_before_empty_datagram_counts_frames", {{0, 128}, {228, 0}}, kBig, 100, 0, 0, 0, false,
-             2 * 228, 228},
+             2 * 228, 228, {{kFirst, 256}, {kSilence, 2 * 100}}},
         Case{"fill_cut_to_whole_frames_then_overflow", {{0, 100}, {100 + 1000, 100}}, 1001, 10, 0, 1, 0,
-             false, 1000, 1200},
+             false, 1000, 1200, {{kFirst, 200}, {kSilence, 800}}},
         Case{"full_ring_overflows_and_moves_on", {{0, 300}, {300, 300}, {600, 300}}, 1500, 0, 0, 1, 0, false,
-             1200, 900}),
+             1200, 900, {{kFirst, 600}, {kSecond, 600}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(JitterWriter, GapIsSilenceThenAudio) {
@@ -124,16 +156,14 @@
   auto [producer, consumer] = audio::make_ring(kBig);
   JitterWriter writer(kStream, f, std::move(producer), std::make_shared<PlaybackShared>());
   ReceiveStats stats;
-  std::vector<float> ones(3, 1.0f);
-  writer.write({f, 0, kStream, 0, 1}, ones, stats);
-  writer.write({f, 1 + 5000, kStream, 1, 1}, ones, stats);
-  std::vector<float> out(consumer.queued());
-  consumer.pop(out.data(), out.size());
-  ASSERT_EQ(out.size(), 3u * 5002);
-  // Index 3 × 5001 starts the second datagram, and the sample before it is still silence, so the
-  // 5000-frame hole was filled exactly.
-  EXPECT_EQ(out[3 * 5001], 1.0f);
-  EXPECT_EQ(out[3 * 5001 - 1], 0.0f);
+  // One value per channel, so that a frame starting at the wrong channel shows.
+  const std::vector<float> frame{kFirst, kSecond, kThird};
+  writer.write({f, 0, kStream, 0, 1}, frame, stats);
+  writer.write({f, 1 + 5000, kStream, 1, 1}, frame, stats);
+  // The 5000-frame hole is filled exactly, between two whole frames.
+  const std::vector<Case::Run> content{{kFirst, 1}, {kSecond, 1}, {kThird, 1}, {kSilence, 3 * 5000},
+                                       {kFirst, 1}, {kSecond, 1}, {kThird, 1}};
+  EXPECT_EQ(drain(consumer), content);
 }
 
 TEST(RingSizing, CapacityAndTarget) {
